When a live value changes by one digit, the read-out still repaints the full-height strip covering the whole old and new value. A value in a joining script repaints the entire read-out and redraws an image as large as it. Turning stale also repaints everything, and a palette or enabled change discards the text layouts although only colours differ. With many values arriving every second this is wasted work. A read-out should redo only what a change really affects, down to single characters where values are composed from them, and the picture must stay as it is today.

The waste starts in `setText`. It asks `inkSpan` for the strip of the old value and the strip of the new one, and updates their union. That strip is the value's full advance plus padding, over the whole height of the contents rectangle. A live value mostly changes in its last digit or two, so most of that strip is background and characters that were already correct.

The paint side has the same granularity. `paintEvent` goes through all pieces of the layout and calls `drawPixmap` for each one that has ink, whatever region the event asks for. Narrowing the update alone would still leave the painter issuing draws that are clipped away, so both ends have to change together.

Two numbers show the difference. Suppose the contents rectangle is 400 by 100, the drawn font is 80 pixels, and "0,85 bar" and "0,86 bar" both have an advance of 300. The origin is then 50 and the padding is 80 / 4 + 2 = 22, so the present code updates x from 28, 344 pixels wide and 100 high. If digits advance by 44 and the comma by 22, the changed digit has its pen at 50 + 110 = 160. With ink from 3 to 41 for both digits, its box runs from 2 to 42, and the new update starts at x 161 and is 42 pixels wide, only as high as the digits plus a small margin.

The comparison goes character by character at equal index. A character counts as unchanged only if both layouts have the same font key and baseline, and the character and its x position in the widget are equal. Position matters because values are centred: going from "9,95 bar" to "10,05 bar" adds a digit of 44, so the origin moves from 50 to 28 and every character shifts. All of them then count as changed, which is correct. I could search for equal characters at other indices, but with centring that would rarely find anything, and index order is easier to trust.

The rectangle for a changed character has to be the place its pixmap really lands. `renderGlyph` already derives that from the font metrics, rounded outwards with a one-pixel margin. I move the calculation into `glyphBox` and let `Glyph` hold the box instead of just an offset. The update and the drawing then rely on the same rectangle, so nothing of the old character can be left outside the repainted part.

Neighbouring glyph boxes can overlap, through kerning or simply through their margins. That is safe, because `paintEvent` fills the background and then draws every character that touches the exposed region, including an unchanged neighbour that reaches into it. The widget's paint clip keeps the rest of that neighbour untouched. Consecutive changed characters are merged into one rectangle, so a value that changes completely does not produce a region made of many small bands.

Fractional scaling needs some care. A box on whole logical pixels can end between device pixels, and its pixmap size is rounded. `touched` therefore widens each box by one logical pixel, both when working out the update and when deciding what to draw. The background fill also grows by one pixel, limited to the widget's own rectangle and still subject to the clip. Otherwise an edge pixel could keep its old content and receive antialiased ink a second time.

There is a lifetime trap in `setText`. `layoutOf` returns a reference into `m_layouts`, and laying out the new value may clear or rehash that hash. So the old layout is taken as a copy before the new one is requested. The copy is cheap, since the font, the strings and the list of pieces are all implicitly shared.

Text that is not composable cannot be compared this way, because its letters join or reorder. At present `inkSpan` returns an empty rectangle for it, which forces a full update, and `paintEvent` renders it into a pixmap of the full contents size. The strip idea applies to it as well, since it is centred in the same rectangle. I let `inkSpan` answer for it, taking the wider of the advance and the ink bounds before adding the padding, because joined letters may overhang further than digits do.

With that strip known, the whole-text pixmap only has to cover it. For a joined value with an advance of 150 in the same 400 by 100 rectangle, and ink within that advance, the origin is 125 and the strip is 194 wide. At a scale of 1 the pixmap shrinks from 160,000 bytes to 77,600. The text is still drawn with `Qt::AlignCenter` into a rectangle of the contents size, shifted by the strip's origin, so it lands where it does now. The price is one extra bounds measurement per paint of such text, which is small beside rendering it.

I considered treating a joined text as one large piece in the shared glyph cache, which would remove a branch. Each distinct value would then put a big entry there and push out the digits that other read-outs use. Keeping a single pixmap for the current text avoids that, so I leave that arrangement alone.

`setStale` changes only the colour of the value, so it can update the value's strip instead of the whole widget. An empty strip still falls back to a full `update()`, which is what `inkSpan` is declared to mean. In `changeEvent`, `PaletteChange` and `EnabledChange` no longer reach `invalidateSize`, because a layout holds a font, metrics and pen positions but no colour. Glyph keys and the whole-text key both include the colour, so the next paint picks the right pixmaps without shaping the text again. Those two events still update the whole read-out, since the background may differ too.

On a cache miss, the paint loop now measures the character first and skips rendering if its box is outside the exposed region. This matters most for glyphs too large for the cache, which are rendered again on every paint that needs them. A blank is still stored as an empty glyph, so a space is not measured each time. Characters found in the cache are looked up even if they are then skipped, which keeps the characters of values on screen recently used.

The tests should pin down the picture first: after a series of `setText` and `setStale` calls on a shown label, its backing store should match a fresh label with the same final state, also at a fractional scale. A second check can record paint event regions and expect a one-digit change to leave the other digits out, given a font with equal digit widths. It is also worth covering a length change, a joined-script value, a switch between joined and composed text, and two values set before a single paint. In that last case the two update regions accumulate, so a character that changed in either step is covered.

@@ -5,12 +5,15 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHashFunctions>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -44,7 +47,7 @@
 
 struct Glyph {
     QPixmap pixmap;
-    QPoint offset; // of the pixmap's top left from the pen position on the baseline
+    QRect box; // what the pixmap covers, from the pen position on the baseline
 };
 
 QCache<GlyphKey, Glyph> &glyphCache()
@@ -58,28 +61,90 @@
     return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
 }
 
-Glyph renderGlyph(const QFont &font, const QString &character, const QColor &color, qreal dpr)
-{
-    const QFontMetricsF fm(font);
+// What a character's pixmap covers, from the pen position on the baseline;
+// null for a blank. Drawing and working out what to repaint both go by it.
+QRect glyphBox(const QFontMetricsF &fm, const QString &character)
+{
     const QRectF ink = fm.boundingRect(character);
-    Glyph g;
     if (ink.isEmpty())
-        return g; // a blank: nothing to draw
+        return QRect();
     // Whole logical pixels, so a glyph lands on the pixel grid as drawText would put it.
     const int left = int(std::floor(ink.left())) - 1;
     const int top = int(std::floor(ink.top())) - 1;
     const int right = int(std::ceil(ink.right())) + 1;
     const int bottom = int(std::ceil(ink.bottom())) + 1;
-    g.offset = {left, top};
-    g.pixmap = QPixmap(QSize(right - left, bottom - top) * dpr);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+Glyph renderGlyph(const QFont &font, const QString &character, const QRect &box, const QColor &color, qreal dpr)
+{
+    Glyph g;
+    if (box.isNull())
+        return g; // a blank: nothing to draw
+    g.box = box;
+    g.pixmap = QPixmap(box.size() * dpr);
     g.pixmap.setDevicePixelRatio(dpr);
     g.pixmap.fill(Qt::transparent);
     QPainter p(&g.pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QPointF(-left, -top), character);
+    p.drawText(QPointF(-box.topLeft()), character);
     return g;
+}
+
+// The part of the read-out a glyph drawn at this pen position can touch. On a
+// fractional scale its pixmap may round past its box, hence the extra pixel.
+QRect touched(const QRect &box, const QPoint &pen)
+{
+    return box.isNull() ? QRect() : box.translated(pen).adjusted(-1, -1, 1, 1);
+}
+
+// Where a centred value starts: pen and baseline on whole pixels, where
+// drawText would put them.
+template <typename Layout>
+QPoint penOrigin(const Layout &layout, const QRect &area)
+{
+    return QPoint(area.left() + int(std::lround((area.width() - layout.width) / 2)),
+                  area.top() + int(std::lround((area.height() - layout.height) / 2 + layout.ascent)));
+}
+
+// What differs on screen between two values composed from characters: the
+// characters that are not the same glyph at the same place in both.
+template <typename Layout>
+QRegion changedInk(const Layout &before, const Layout &after, const QRect &area)
+{
+    const QPoint oldOrigin = penOrigin(before, area);
+    const QPoint newOrigin = penOrigin(after, area);
+    const bool sameLook = before.fontKey == after.fontKey && oldOrigin.y() == newOrigin.y();
+    const QFontMetricsF oldMetrics(before.font);
+    const QFontMetricsF newMetrics(after.font);
+    const qsizetype oldCount = before.pieces.size();
+    const qsizetype newCount = after.pieces.size();
+
+    QRegion changed;
+    QRect run; // neighbouring changed characters, repainted as one rectangle
+    for (qsizetype i = 0; i < std::max(oldCount, newCount); ++i) {
+        if (sameLook && i < oldCount && i < newCount) {
+            const auto &was = before.pieces.at(i);
+            const auto &is = after.pieces.at(i);
+            if (was.character == is.character && oldOrigin.x() + was.pen == newOrigin.x() + is.pen) {
+                changed += run;
+                run = QRect();
+                continue;
+            }
+        }
+        if (i < oldCount) {
+            const auto &was = before.pieces.at(i);
+            run = run.united(touched(glyphBox(oldMetrics, was.character), oldOrigin + QPoint(was.pen, 0)));
+        }
+        if (i < newCount) {
+            const auto &is = after.pieces.at(i);
+            run = run.united(touched(glyphBox(newMetrics, is.character), newOrigin + QPoint(is.pen, 0)));
+        }
+    }
+    changed += run;
+    return changed;
 }
 
 } // namespace
@@ -97,16 +162,24 @@
 {
     if (text == m_text)
         return;
-    // Only the strip of the read-out the old and the new value cover is
-    // repainted: the rest is background either way.
-    // A hidden read-out is painted whole when shown: nothing to work out.
-    const QRect before = isVisible() ? inkSpan(m_text) : QRect();
+    const QRect area = contentsRect();
+    if (!isVisible() || area.isEmpty() || m_text.isEmpty() || text.isEmpty()) {
+        // A hidden read-out is painted whole when shown: nothing to work out.
+        update();
+    } else {
+        // A copy: laying out the new value may drop or move the old layout.
+        const Layout before = layoutOf(m_text);
+        const Layout &after = layoutOf(text);
+        if (before.composable && after.composable) {
+            // Mostly a digit or two differ: repaint those characters alone.
+            update(changedInk(before, after, area));
+        } else {
+            // Joined letters have no characters to compare: repaint the strip
+            // the old and the new value cover, the rest is background.
+            update(inkSpan(m_text).united(inkSpan(text)));
+        }
+    }
     m_text = text;
-    const QRect after = before.isEmpty() ? QRect() : inkSpan(m_text);
-    if (before.isEmpty() || after.isEmpty())
-        update();
-    else
-        update(before.united(after));
     // The value is the accessible text (see ui/controls/accessibility.cpp); tell an
     // assistive tool it changed, and spend nothing on it when none listens.
     if (QAccessible::isActive()) {
@@ -135,7 +208,12 @@
     if (stale == m_stale)
         return;
     m_stale = stale;
-    update();
+    // The value changes colour, the background around it does not.
+    const QRect ink = isVisible() ? inkSpan(m_text) : QRect();
+    if (ink.isEmpty())
+        update();
+    else
+        update(ink);
 }
 
 QColor ReadoutLabel::paintColor() const
@@ -282,19 +360,22 @@
     if (area.isEmpty() || text.isEmpty())
         return {};
     const Layout &layout = layoutOf(text);
-    if (!layout.composable)
-        return {};
-    // The value's advance plus room for ink that overhangs it (serifs,
-    // italics), the whole height of the read-out.
+    // The value's advance and any ink that overhangs it (serifs, italics, the
+    // tails of joined letters) plus some room, the whole height of the read-out.
+    const QRectF ink = QFontMetricsF(layout.font).boundingRect(text);
+    const int left = int(std::floor(std::min<double>(0.0, ink.left())));
+    const int right = int(std::ceil(std::max<double>(layout.width, ink.right())));
     const int pad = layout.font.pixelSize() / 4 + 2;
-    const int x0 = area.left() + int(std::lround((area.width() - layout.width) / 2));
-    return QRect(x0 - pad, area.top(), int(std::ceil(layout.width)) + 2 * pad, area.height()).intersected(rect());
+    const int x0 = penOrigin(layout, area).x();
+    return QRect(x0 + left - pad, area.top(), right - left + 2 * pad, area.height()).intersected(rect());
 }
 
 void ReadoutLabel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().brush(backgroundRole()));
+    // The painter is clipped to the exposed region; the extra pixel makes sure
+    // that on a fractional scale no edge of it keeps its old content.
+    painter.fillRect(event->rect().adjusted(-1, -1, 1, 1).intersected(rect()), palette().brush(backgroundRole()));
     const QRect area = contentsRect();
     if (area.isEmpty() || m_text.isEmpty())
         return;
@@ -304,46 +385,56 @@
     const qreal dpr = devicePixelRatioF();
 
     if (!layout.composable) {
+        // Only the strip the value covers is rendered and kept, not the
+        // background on either side of it.
+        const QRect span = inkSpan(m_text).intersected(area);
         const QString key = m_text + QLatin1Char('\n') + layout.fontKey + QString::number(color.rgba());
-        if (key != m_wholeText || m_whole.size() != area.size() * dpr) {
-            m_whole = QPixmap(area.size() * dpr);
+        if (key != m_wholeText || m_whole.size() != span.size() * dpr) {
+            m_whole = QPixmap(span.size() * dpr);
             m_whole.setDevicePixelRatio(dpr);
             m_whole.fill(Qt::transparent);
             QPainter p(&m_whole);
             p.setRenderHint(QPainter::TextAntialiasing);
             p.setFont(layout.font);
             p.setPen(color);
-            p.drawText(QRect(QPoint(0, 0), area.size()), Qt::AlignCenter, m_text);
+            // Centred in the whole area, of which the pixmap shows the strip.
+            p.drawText(QRect(area.topLeft() - span.topLeft(), area.size()), Qt::AlignCenter, m_text);
             m_wholeText = key;
         }
-        painter.drawPixmap(area.topLeft(), m_whole);
+        painter.drawPixmap(span.topLeft(), m_whole);
         return;
     }
     m_whole = QPixmap();
     m_wholeText.clear();
 
-    // Pen and baseline on whole pixels, where drawText would put them.
-    const int x0 = area.left() + int(std::lround((area.width() - layout.width) / 2));
-    const int baseline = area.top() + int(std::lround((area.height() - layout.height) / 2 + layout.ascent));
+    const QPoint origin = penOrigin(layout, area);
+    const QRegion exposed = event->region();
 
     auto &cache = glyphCache();
     const int dprPercent = int(std::lround(dpr * 100));
     for (const Piece &piece : layout.pieces) {
-        const int pen = x0 + piece.pen;
+        const QPoint pen = origin + QPoint(piece.pen, 0);
         const GlyphKey key{layout.fontKey, piece.character, color.rgba(), dprPercent};
+        // Looked up even when not drawn below: a character on screen counts
+        // as recently used.
         const Glyph *glyph = cache.object(key);
         if (!glyph) {
-            auto fresh = std::make_unique<Glyph>(renderGlyph(layout.font, piece.character, color, dpr));
+            const QRect box = glyphBox(QFontMetricsF(layout.font), piece.character);
+            if (!box.isNull() && !exposed.intersects(touched(box, pen)))
+                continue; // rendered once a paint needs it
+            auto fresh = std::make_unique<Glyph>(renderGlyph(layout.font, piece.character, box, color, dpr));
             const qint64 bytes = qint64(fresh->pixmap.width()) * fresh->pixmap.height() * 4 + 64;
             if (bytes > kGlyphCacheLimitBytes) {
-                painter.drawPixmap(QPoint(pen, baseline) + fresh->offset, fresh->pixmap);
+                painter.drawPixmap(pen + fresh->box.topLeft(), fresh->pixmap);
                 continue;
             }
             glyph = fresh.get();
             cache.insert(key, fresh.release(), bytes);
         }
-        if (!glyph->pixmap.isNull())
-            painter.drawPixmap(QPoint(pen, baseline) + glyph->offset, glyph->pixmap);
+        // An unchanged neighbour is drawn again where it reaches into the
+        // exposed part, and left alone otherwise.
+        if (!glyph->pixmap.isNull() && exposed.intersects(touched(glyph->box, pen)))
+            painter.drawPixmap(pen + glyph->box.topLeft(), glyph->pixmap);
     }
 }
 
@@ -364,9 +455,13 @@
 void ReadoutLabel::changeEvent(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
+        // Colours only: layouts hold none, and rendered text is looked up by
+        // its colour, so everything worked out for the size stays good.
+        update();
+        break;
+    case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
         invalidateSize();
